When a PDF export fails or gives a surprising file, there is little to go on. Two different margin failures return the same sentence, and neither states the paper or margins. JPEG pictures that cannot be passed through, page links that are dropped, and page links redirected to another page leave no trace.

Please add logging under the category `qv.pdfwriter.export`. Failed exports should be warnings, shown by default. Picture and link decisions, and a closing summary with link counts and times, should stay off until someone enables them. Results, error texts and the written PDF must not change.

The export pipeline makes several decisions without telling anyone. The clearest case is the margins error. `exportWith` returns "The margins leave no room for text on the page" when `geometry.hasTextArea()` is false, and returns exactly the same sentence when `pages.isValid()` is false after the layout. From the returned text alone I cannot tell which check failed, nor what paper and margins led to it.

The pictures are the second blind spot. `keepJpegPictures` skips a picture when its bytes do not begin like a JPEG or when its resource is not a `QImage`, and both reasons share one silent `continue`. A user who wonders why a photograph was encoded again gets no answer. The two reasons also point to different places: the first concerns the stored data, the second what the document holds as the decoded image.

Links are the third. A page link with index -1 is dropped in the page loop. Inside `linkTarget`, a number past the end is clamped to the last page, and text that is not a number becomes page 1. These are intended rules and I keep them, but the person debugging a wrong jump should be able to see that one of them applied.

I use a Qt logging category, because Qt is already the foundation here and a category can be switched on at run time with a filter rule, without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear by default while info and debug messages stay off. The alternative the code suggests is to carry the details in `PdfExportResult`, but that type belongs to a header that other code uses, and most callers only want the one-line error. Extending the error strings themselves would change text that callers may show to users.

For the failures, `failed` takes a second argument, `detail`, and logs it together with the error before it builds the same result as now. That keeps one place responsible for reporting, and since the argument has no default, each early return has to say what it knows. The detail names the failing check and ends with the page setup, which a small helper formats from the oriented paper and the four margins.

Take paper of 595 x 842 points with margins of 110, 20, 110 and 26 mm for left, top, right and bottom. The paper is about 210 mm wide and the side margins take 220 mm, so no text area remains. Today the caller gets the sentence about margins and nothing else is recorded. With the new lines the caller gets the same sentence, and the log has "export failed: The margins leave no room for text on the page (no text area on 595 x 842 pt paper, left/top/right/bottom margins 110/20/110/26 mm)". If the layout is the part that fails, the detail begins with "layout without pages on" instead.

For pictures, I split the combined condition into two checks in the same order. Most pictures that are not JPEGs are perfectly normal, so reporting each of them would bury the useful messages. I therefore report the first case only when the stored class name is "TJPEGImage", since that is a picture that claims to be a JPEG and does not begin like one. The second case is always worth a message, because there the file bytes looked right. It names the type found, or says "nothing" for an invalid `QVariant`, whose type name would be null.

When a picture does pass, I log that it is marked with its file, not that the file is written. The paint device decides that later, and it falls back to the pixels if the size or orientation of the drawn image no longer matches. A message that promised more than this function knows would mislead.

In the page loop I reorder the branches into web address, valid page and dropped link. The conditions remain equivalent: a web address still calls `addUriLink`, a page index of 0 or more still calls `addPageLink`, and a page link with -1 still adds nothing. The dropped case now logs the page number, the link target and the linked text. The counters count rectangles, and a link that wraps over two lines gives two of them, so the summary says "link areas". Web addresses are only counted, which keeps the addresses of ordinary links out of the log.

The messages about redirected page links belong in `linkTarget`, because the number that was asked for is known only there. With 5 pages, "PAGE#9" gives index 4 today and still does, but now a debug message says the link asks for page 9 of 5. "PAGE#x" still gives index 0, with a message that it has no readable page number. Plain "PAGE#" is a documented way to say page 1, so it stays quiet about the number. In a document of 0 pages it does report page 1 of 0, which explains the index of -1.

One existing oddity becomes visible this way. A number too large for `toLongLong` counts as unreadable, so it goes to page 1 and not to the last page. I leave that result alone, because this work is about reporting and a different link destination would be a change of behaviour. The debug message at least makes such a link easy to find.

The times come from one `QElapsedTimer`. It starts before the conversion to `QTextDocument`, restarts after the layout has been found valid, and restarts again just before `save`. The layout time therefore includes the conversion and the picture marking, and the drawing time includes the caller's own callbacks. That is acceptable for a first look at a slow export. A failed save logs the device's error with the page count, the setup and the time spent saving, and the success summary is reached only when `save` returned true.

The visible cost is a warning on standard error for each failed export under Qt's usual message handler. The PDF writer's fuzz target derives its options from its input, so it can probably hit the margins failure often and print a lot. A filter rule for this category silences that, and I think an ordinary failed export should leave a trace without any setup. Formatting the page setup on every export costs one short string, which is negligible next to a layout.

A test can install a message handler and enable the category with a filter rule. It should check that impossible margins give one warning containing the four margin values while the returned error keeps its exact text. It should also check that "PAGE#0" in a document is reported as dropped, and that `linkTarget` returns the same indices with the category on and off. With no filter rule set, a successful export should log nothing from this category. I would not pin the times, only that the summary appears once.

@@ -7,6 +7,8 @@
 #include "platform/report/page_printer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +17,10 @@
 namespace qv::pdfwriter {
 
 namespace {
+
+// Failed exports are warnings, shown by default. What an export did with pictures and links, and its times, are
+// below that level: the logging rule "qv.pdfwriter.export=true" shows them.
+Q_LOGGING_CATEGORY(lcPdfExport, "qv.pdfwriter.export", QtWarningMsg)
 
 bool isJpeg(const QByteArray& data)
 {
@@ -37,20 +43,45 @@
       if (done.contains(name) || !shell.canConvert<doc::Item>())
         continue;
       done.insert(name);
-      const QByteArray data = shell.value<doc::Item>().picture.data;
+      const doc::Picture picture = shell.value<doc::Item>().picture;
+      const QByteArray& data = picture.data;
       const QVariant resource = text.resource(QTextDocument::ImageResource, QUrl(name));
-      if (!isJpeg(data) || resource.userType() != QMetaType::QImage)
-        continue;
+      if (!isJpeg(data)) {
+        // Other kinds of picture are expected here; one stored as a JPEG is not.
+        if (picture.className == QLatin1String("TJPEGImage"))
+          qCDebug(lcPdfExport) << "picture" << name << "is stored as a JPEG, but its" << data.size()
+                               << "bytes do not begin like one";
+        continue;
+      }
+      if (resource.userType() != QMetaType::QImage) {
+        qCDebug(lcPdfExport) << "JPEG picture" << name << "cannot be marked with its file: the document holds"
+                             << (resource.isValid() ? resource.typeName() : "nothing") << "instead of a QImage";
+        continue;
+      }
       QImage image = resource.value<QImage>();
       device.addJpegSource(&image, data);
+      qCDebug(lcPdfExport) << "JPEG picture" << name << "is marked with its file of" << data.size() << "bytes";
       text.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
   }
 }
 
-// The result has ok false and no pages.
-PdfExportResult failed(const QString& error)
-{
+// The paper and margins of an export, as the log states them.
+QString pageSetupText(const QSizeF& paper, const PrintMargins& margins)
+{
+  return QStringLiteral("%1 x %2 pt paper, left/top/right/bottom margins %3/%4/%5/%6 mm")
+      .arg(paper.width())
+      .arg(paper.height())
+      .arg(margins.left)
+      .arg(margins.top)
+      .arg(margins.right)
+      .arg(margins.bottom);
+}
+
+// The result has ok false and no pages. `detail` goes to the log only: which check failed, and for what setup.
+PdfExportResult failed(const QString& error, const QString& detail)
+{
+  qCWarning(lcPdfExport).noquote().nospace() << "export failed: " << error << " (" << detail << ")";
   PdfExportResult result;
   result.error = error;
   return result;
@@ -65,22 +96,31 @@
   const QPageSize paper(oriented, QPageSize::Point, QString(), QPageSize::ExactMatch);
   const PageGeometry geometry = PageGeometry::fromMillimetres(
       paper, QPageLayout::Portrait, options.page.margins, options.clipMargins);
+  const QString setup = pageSetupText(oriented, options.page.margins);
   if (!geometry.hasTextArea())
-    return failed(QStringLiteral("The margins leave no room for text on the page"));
+    return failed(QStringLiteral("The margins leave no room for text on the page"),
+                  QStringLiteral("no text area on ") + setup);
 
   // The file gets the paper in whole points as asked; Qt may know the paper by its exact size (A4 is 210 mm,
   // 595.28 pt), which the layout keeps, as printing does.
   PdfPaintDevice device(options.pdf, oriented, /*resolution=*/72);
+  QElapsedTimer timer;
+  timer.start();
   auto text = std::make_unique<QTextDocument>();
   editor::toQTextDocument(document, *text);
   keepJpegPictures(*text, device);
   const PagePrinter pages(std::move(text), geometry, options.page, options.formatting);
   if (!pages.isValid())
-    return failed(QStringLiteral("The margins leave no room for text on the page"));
+    return failed(QStringLiteral("The margins leave no room for text on the page"),
+                  QStringLiteral("layout without pages on ") + setup);
+  const qint64 layoutMs = timer.restart();
 
   QPainter painter;
   if (!painter.begin(&device))
-    return failed(QStringLiteral("The PDF pages could not be started"));
+    return failed(QStringLiteral("The PDF pages could not be started"),
+                  QStringLiteral("no painter for %1 pages on ").arg(pages.pageCount()) + setup);
+  // Counted for the log, by rectangle: a link over two lines counts twice.
+  int uriLinks = 0, pageLinks = 0, droppedLinks = 0;
   if (options.writing)
     options.writing(0, ProgressStep::Starting);
   const int count = pages.pageCount();
@@ -100,11 +140,18 @@
     // The links are measured at the device's 72 dpi, so their rectangles are in points.
     for (const PageLink& link : pages.links(i, device.resolution(), device.resolution())) {
       const LinkTarget target = linkTarget(link.href, count);
-      // A page link with index -1 is dropped.
-      if (target.isPage && target.pageIndex >= 0)
+      if (!target.isPage) {
+        device.addUriLink(link.rect, target.uri);
+        ++uriLinks;
+      } else if (target.pageIndex >= 0) {
         device.addPageLink(link.rect, target.pageIndex);
-      else if (!target.isPage)
-        device.addUriLink(link.rect, target.uri);
+        ++pageLinks;
+      } else {
+        // A page link with index -1 is dropped.
+        qCDebug(lcPdfExport) << "page" << i + 1 << "drops the link" << link.href << "on the text" << link.text
+                             << "because it points to no page";
+        ++droppedLinks;
+      }
     }
     if (options.writing)
       options.writing(i + 1, ProgressStep::PageDone);
@@ -115,10 +162,20 @@
 
   PdfExportResult result;
   result.pages = count;
+  const qint64 drawMs = timer.restart();
   // Saving happens only after painter.end has finished the pages.
   result.ok = save(device);
-  if (!result.ok)
+  const qint64 saveMs = timer.elapsed();
+  if (!result.ok) {
     result.error = device.errorString();
+    qCWarning(lcPdfExport).noquote().nospace() << "export failed: " << result.error << " (saving " << count
+                                               << " pages on " << setup << ", after " << saveMs << " ms)";
+    return result;
+  }
+  qCInfo(lcPdfExport).noquote().nospace()
+      << "exported " << count << " pages on " << setup << "; link areas: " << uriLinks << " web, " << pageLinks
+      << " page, " << droppedLinks << " dropped; layout " << layoutMs << " ms, drawing " << drawMs
+      << " ms, saving " << saveMs << " ms";
   return result;
 }
 
@@ -135,9 +192,16 @@
   }
   link.isPage = true;
   bool ok = false;
-  qint64 n = target.mid(5).toLongLong(&ok);
-  if (!ok)
+  const QString number = target.mid(5);
+  qint64 n = number.toLongLong(&ok);
+  if (!ok) {
+    // "PAGE#" alone is a normal way to say page 1; other text after it is probably a mistake.
+    if (!number.isEmpty())
+      qCDebug(lcPdfExport) << "link" << target << "has no readable page number; page 1 is taken";
     n = 1;
+  }
+  if (n > pageCount)
+    qCDebug(lcPdfExport) << "link" << target << "asks for page" << n << "of" << pageCount;
   const qint64 index = std::min<qint64>(n - 1, pageCount - 1);
   link.pageIndex = index >= 0 ? int(index) : -1;
   return link;
